The prototype lookup checks pass the key only as text, although `proto_lookup` also accepts a `Symbol`. A mistake in the symbol form would go unnoticed on inherited entries, vector objects, references, long chains and cycles. No check repeats a lookup after a chain has changed, either. Please have the prototype lookup checks cover both key forms with the same expected results, and add cases where entries and `_proto` links change between lookups, including a vector object whose first element is replaced. Runtime behaviour and the existing expectations must stay as they are.

`VVal` declares two overloads of `proto_lookup`, one taking a `std::string_view` and one taking a `const Symbol&`. The prototype checks here all pass a string literal, as in `obj.proto_lookup("b")`, and a literal converts to `std::string_view`. They therefore test the text overload alone. The symbol overload could lose an inherited entry and these tests would still pass.

That matters because symbols are the normal key form for method names in this program. The `MethodCall` payload of a method call keeps a `Symbol` next to the name, interned once for map lookups. Whether the text overload finds a live symbol and then shares the rest of the walk is probably so, but the tests should not depend on it. Both overloads are public and have the same contract, so both deserve the same expectations.

The test for optionals and references already shows the imbalance. Its loop calls `get_key` with text and `get_key_sym` with `s2sym("a")`, but then calls `proto_lookup` with text only. The tools for a symbol check are already in use there, since `s2sym` turns a text into the current thread's symbol.

The simplest solution would be to copy every `EXPECT_EQ` and wrap the key in `s2sym`. I decide against that, because the chain test alone has thirteen such checks and the copies could drift apart: a later case might be written for one form and forgotten for the other. A small helper next to the `text_of` overloads, which performs both lookups for one key, makes covering both forms the default.

The helper, `proto_text`, returns text like its neighbours, so each call still reads as value, key and expected result. When the two lookups agree, it returns their common text. When they differ, it returns a string that contains both results. That string starts with "text " and has ", symbol " in the middle, so it equals none of the short expected texts such as "1" or "absent", and the failure message itself shows which overload is wrong.

I prefer this to an `EXPECT_EQ` inside the helper. A failure raised there would be reported at the helper's line, away from the case that caused it, and the `<< len` and `<< v.s()` messages at the call sites would not be attached to it. With a returned string there is one assertion per case, at the place where the case is written, with its message intact.

The order of the two lookups inside the helper needs care. `s2sym` makes a symbol when the thread has none for the text, and `find_sym` in the same header gives null for a text without a live symbol. For a key such as "missing", looking up by symbol first would mean that the text lookup never meets an unknown text. So the text lookup runs first in a statement of its own, and the symbol is made only afterwards. That keeps what the present absent checks exercise.

Take the chain in which `obj` leads to `mid` and `mid` leads to `top`. Today `text_of(obj.proto_lookup("b"))` gives "2", because the entry in `mid` shadows the 30 in `top`, and nothing is asked of the symbol overload. With the helper, the same case still expects "2", and now both overloads must give it. If the symbol form skipped `mid` and found 30, the result would be "text 2, symbol 30" and the check would fail.

The long chains benefit in the same way. The lengths 1, 2, 15, 16, 17, 18 and 40 surround the point where a walk starts to remember the objects it has passed, and `kProtoUntracked` is 16. That boundary matters for a symbol key as much as for a text key. Every length, and the reference placed behind each chain, goes through the helper with the same expected values as before.

The cycle test needs both forms for a stronger reason: a walk that fails to notice the cycle would not return at all. I also start a lookup at `b`, not just at `a`. From `b`, the key "x" is found one link on, in `a`, and "missing" has to go round and end as absent. The map is cleared at the end as it is now, so the two maps do not keep each other alive.

The second gap is about time. The present tests build a chain, finish its links and then only read from it. Objects in a running program gain and lose entries, and a prototype can be replaced. The header says of `proto_step` that a found value lives as long as the chain is unchanged, so the state of the chain matters, and a lookup repeated after a change is worth pinning down for both key forms.

For that I use one chain of three maps and follow the key "m" through a sequence of changes. It starts as 1 from the far map, becomes 5 when the middle map gets its own entry, and then 6 when the object does. Deleting those two entries brings back 5 and then 1. Pointing the middle map's `_proto` at another map gives 2, and deleting `_proto` makes the key absent. The writes use a symbol key, a string key and `set_key_str`, so the lookup does not depend on how an entry came in.

Vector objects get a short case of their own, because their class is element 0 and no `_proto` entry links to it. Two vector objects share one class map, so a write to that map must be seen through both. Replacing element 0 of one of them with `set_key(I(0), ...)` must change the lookup for that object and leave the other alone. The second element is a map too, with its own "m" and "d", which shows that the data part is not searched: "m" gives the class's entry and "d" is absent.

I leave out two tempting checks. The exact `step` and `rest` values of `proto_step` describe how the walk is divided up, and tests on them would tie this suite to an internal choice. Chains with an optional as a link are probably looked through as well, but the expectations here only establish references in that position, so I do not assert it. The opening comment should mention the two key forms and the changing links, as it is the summary of what the prototype tests cover.

@@ -3,7 +3,8 @@
  * numeric vectors, iterators, optionals, references and host objects. The text_of helpers turn
  * each result into text, which keeps an absent key, a none value and a panic apart. Copies of a
  * map value share one map, so a test can write through one view and check another. The prototype
- * tests follow _proto links from object to object, including long chains and a cycle.
+ * tests follow _proto links from object to object, including long chains, a cycle and links that
+ * change between lookups. They look each key up both as text and as a symbol.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 std::string text_of(const std::optional<VVal>& v) { return v ? v->s() : "absent"; }
 std::string text_of(const VResult& r) { return r ? r->s() : "panic " + r.error().value().s_raw(); }
 std::string text_of(const VStatus& r) { return r ? "ok" : "panic " + r.error().value().s_raw(); }
+
+// The result of proto_lookup with the key as text and as a symbol. The two must agree; where they
+// do not, both are given, which equals no expected text.
+std::string proto_text(const VVal& v, const char* key) {
+    // The text goes first: s2sym makes the symbol, and a text without one must be looked up too.
+    const std::string by_text = text_of(v.proto_lookup(key));
+    const std::string by_sym = text_of(v.proto_lookup(s2sym(key)));
+    if (by_text == by_sym) return by_text;
+    return "text " + by_text + ", symbol " + by_sym;
+}
 
 VVal dead_weak() {
     VVal strong = VVal::new_ref(I(1));
@@ -171,7 +182,8 @@
         EXPECT_EQ(text_of(v.get_key("b")), "2") << v.s();
         EXPECT_EQ(text_of(v.get_key("c")), "absent") << v.s();
         EXPECT_EQ(text_of(v.get_key_sym(s2sym("a"))), "1") << v.s();
-        EXPECT_EQ(text_of(v.proto_lookup("a")), "1") << v.s();
+        EXPECT_EQ(proto_text(v, "a"), "1") << v.s();
+        EXPECT_EQ(proto_text(v, "c"), "absent") << v.s();
     }
 }
 
@@ -331,25 +343,71 @@
     VVal top = VVal::map2("c", I(3), "b", I(30));
     VVal mid = VVal::map2("b", I(2), "_proto", top);
     VVal obj = VVal::map2("a", I(1), "_proto", mid);
-    EXPECT_EQ(text_of(obj.proto_lookup("a")), "1");
-    EXPECT_EQ(text_of(obj.proto_lookup("b")), "2");  // the nearer entry shadows the farther one
-    EXPECT_EQ(text_of(obj.proto_lookup("c")), "3");
-    EXPECT_EQ(text_of(obj.proto_lookup("d")), "absent");
+    EXPECT_EQ(proto_text(obj, "a"), "1");
+    EXPECT_EQ(proto_text(obj, "b"), "2");  // the nearer entry shadows the farther one
+    EXPECT_EQ(proto_text(obj, "c"), "3");
+    EXPECT_EQ(proto_text(obj, "d"), "absent");
 
     // A vector acts as an object through its first element: lookup starts in that map and goes on
     // through its _proto, here a reference.
     VVal vobj = VVal::vec2(VVal::map2("m", I(4), "_proto", VVal::new_ref(top)), S("data"));
-    EXPECT_EQ(text_of(vobj.proto_lookup("m")), "4");
-    EXPECT_EQ(text_of(vobj.proto_lookup("c")), "3");
+    EXPECT_EQ(proto_text(vobj, "m"), "4");
+    EXPECT_EQ(proto_text(vobj, "c"), "3");
     // From plain maps on into a vector object and a reference.
     VVal mixed = VVal::map2("a", I(1), "_proto", VVal::map2("_proto", vobj, "z", I(9)));
-    EXPECT_EQ(text_of(mixed.proto_lookup("z")), "9");
-    EXPECT_EQ(text_of(mixed.proto_lookup("m")), "4");
-    EXPECT_EQ(text_of(mixed.proto_lookup("c")), "3");
-    EXPECT_EQ(text_of(mixed.proto_lookup("d")), "absent");
-    EXPECT_EQ(text_of(VVal::vec().proto_lookup("m")), "absent");
-    EXPECT_EQ(text_of(I(1).proto_lookup("m")), "absent");
-    EXPECT_EQ(text_of(dead_weak().proto_lookup("m")), "absent");
+    EXPECT_EQ(proto_text(mixed, "z"), "9");
+    EXPECT_EQ(proto_text(mixed, "m"), "4");
+    EXPECT_EQ(proto_text(mixed, "c"), "3");
+    EXPECT_EQ(proto_text(mixed, "d"), "absent");
+    EXPECT_EQ(proto_text(VVal::vec(), "m"), "absent");
+    EXPECT_EQ(proto_text(I(1), "m"), "absent");
+    EXPECT_EQ(proto_text(dead_weak(), "m"), "absent");
+}
+
+TEST(Keyed, ProtoLookupSeesChangesToTheChain) {
+    VVal first = VVal::map2("m", I(1), "only", I(10));
+    VVal second = VVal::map2("m", I(2), "other", I(20));
+    VVal mid = VVal::map2("x", I(0), "_proto", first);
+    VVal obj = VVal::map2("y", I(0), "_proto", mid);
+    EXPECT_EQ(proto_text(obj, "m"), "1");
+    EXPECT_EQ(proto_text(obj, "late"), "absent");
+
+    // A nearer entry hides the farther ones for as long as it is there.
+    ASSERT_TRUE(mid.set_key(VVal::new_sym("m"), I(5)));
+    EXPECT_EQ(proto_text(obj, "m"), "5");
+    ASSERT_TRUE(obj.set_key(S("m"), I(6)));
+    EXPECT_EQ(proto_text(obj, "m"), "6");
+    EXPECT_EQ(text_of(obj.delete_key(S("m"))), "6");
+    EXPECT_EQ(proto_text(obj, "m"), "5");
+    EXPECT_EQ(text_of(mid.delete_key(S("m"))), "5");
+    EXPECT_EQ(proto_text(obj, "m"), "1");
+    ASSERT_TRUE(first.set_key_str("late", I(7)));
+    EXPECT_EQ(proto_text(obj, "late"), "7");
+
+    // Another prototype replaces all that came from the old one; without a link the chain ends.
+    ASSERT_TRUE(mid.set_key_str("_proto", second));
+    EXPECT_EQ(proto_text(obj, "m"), "2");
+    EXPECT_EQ(proto_text(obj, "other"), "20");
+    EXPECT_EQ(proto_text(obj, "only"), "absent");
+    ASSERT_TRUE(mid.delete_key(S("_proto")));
+    EXPECT_EQ(proto_text(obj, "m"), "absent");
+    EXPECT_EQ(proto_text(obj, "x"), "0");
+}
+
+TEST(Keyed, ProtoLookupFollowsTheClassOfAVectorObject) {
+    VVal cls = VVal::map2("m", I(1), "_proto", VVal());
+    VVal one = VVal::vec2(cls, VVal::map2("m", I(8), "d", I(9)));
+    VVal two = VVal::vec1(cls);
+    // The second element is data, so its entries are no part of the lookup.
+    EXPECT_EQ(proto_text(one, "m"), "1");
+    EXPECT_EQ(proto_text(one, "d"), "absent");
+    // Both objects share the class map, but each has a first element of its own.
+    ASSERT_TRUE(cls.set_key_str("m", I(2)));
+    EXPECT_EQ(proto_text(one, "m"), "2");
+    EXPECT_EQ(proto_text(two, "m"), "2");
+    ASSERT_TRUE(one.set_key(I(0), VVal::map2("m", I(3), "_proto", VVal())));
+    EXPECT_EQ(proto_text(one, "m"), "3");
+    EXPECT_EQ(proto_text(two, "m"), "2");
 }
 
 TEST(Keyed, ProtoLookupFollowsLongChains) {
@@ -360,13 +418,13 @@
         // around it, so the lookup passes exactly len objects. With 1 nothing is wrapped.
         VVal obj = VVal::map2("k", I(static_cast<int64_t>(len)), "_proto", VVal());
         for (size_t i = 1; i < len; ++i) obj = VVal::map2("x", I(0), "_proto", obj);
-        EXPECT_EQ(text_of(obj.proto_lookup("k")), std::to_string(len)) << len;
-        EXPECT_EQ(text_of(obj.proto_lookup("missing")), "absent") << len;
+        EXPECT_EQ(proto_text(obj, "k"), std::to_string(len)) << len;
+        EXPECT_EQ(proto_text(obj, "missing"), "absent") << len;
         // A reference further on is looked through, wherever it starts the rest of the walk.
         VVal behind = VVal::map2("m", I(7), "_proto", VVal());
         VVal head = VVal::map2("_proto", VVal::new_ref(behind), "x", I(0));
         for (size_t i = 1; i < len; ++i) head = VVal::map2("x", I(0), "_proto", head);
-        EXPECT_EQ(text_of(head.proto_lookup("m")), "7") << len;
+        EXPECT_EQ(proto_text(head, "m"), "7") << len;
     }
 }
 
@@ -374,8 +432,10 @@
     VVal a = VVal::map2("x", I(1), "_proto", VVal());
     VVal b = VVal::map2("y", I(2), "_proto", a);
     ASSERT_TRUE(a.set_key_str("_proto", b));
-    EXPECT_EQ(text_of(a.proto_lookup("y")), "2");
-    EXPECT_EQ(text_of(a.proto_lookup("missing")), "absent");
+    EXPECT_EQ(proto_text(a, "y"), "2");
+    EXPECT_EQ(proto_text(a, "missing"), "absent");
+    EXPECT_EQ(proto_text(b, "x"), "1");
+    EXPECT_EQ(proto_text(b, "missing"), "absent");
     // Each map owns the other through _proto, so clearing one breaks the cycle and lets both be
     // freed.
     a.map_box().m.clear();
